The span of a MATCH_RECOGNIZE factor ignores the pattern variables named in PATTERN and in AFTER MATCH SKIP TO FIRST or TO LAST. If a tree's DEFINE list has been emptied or rebuilt by the program, its span can stop short of source text it still holds. Those names should count, however deeply the pattern nests.

For a MATCH_RECOGNIZE factor, the present fold joins the partition and order expressions, the measures, `symbols` and the alias, among others, but it never adds `match.pattern` or `match.after_match_skip`. Both can hold identifiers with positions. The comment above `factor_kind_span` mentions the pattern as left out, but says nothing about the skip option. For a freshly parsed query this rarely shows, because DEFINE follows both clauses and its definitions already reach further right. However, spans are computed from the tree on every call so that an edited tree reports its new extent, and there the gap matters.

Take `SELECT * FROM t MATCH_RECOGNIZE (AFTER MATCH SKIP TO LAST B PATTERN (A B+) DEFINE B AS x > 1)` on one line. As parsed, the factor should span 1:15-1:93 under both the present and the new lines, since the definition ends last. If `symbols` is then cleared, the present fold has only `t` left and gives 1:15-1:16. The new one also counts `A` and `B` in the pattern and gives 1:15-1:73. If the pattern is also replaced by one made without positions, the `B` after TO LAST still counts and the result is 1:15-1:60.

The skip option can go straight into `SpanFold`, because its alternatives hold at most one identifier. The pattern could go the same way and would compile, but it contains itself through boxes and vectors, and the generic fold would recurse through them without a stack guard. Spans are meant to work on a tree of any depth the parser builds, so I give the pattern a small recursive function of its own, `pattern_span`, which enters `stack_guarded` at every level. Nested patterns go back through that function, while symbols, exclusions and PERMUTE lists are flat and can use the ordinary fold.

The `^` and `$` anchors and the repetition counts carry no positions, so they add nothing. I leave `rows_per_match` out because it holds only a mode enumeration. The comment has to stop naming the row pattern as an omission. Tests should pin the cleared-DEFINE case, the skip symbol on its own, an unchanged span for the parsed query, and a deeply parenthesised pattern.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The variables a row pattern names. A pattern nests to any depth and has no
+// span operation of its own, so every level runs under the stack guard here.
+Span pattern_span(const MatchRecognizePattern& pattern) {
+  return stack_guarded([&pattern] {
+    return qsql::visit(
+        [](const auto& node) {
+          SpanFold fold;
+          if constexpr (requires { node.patterns; }) {
+            for (const auto& part : node.patterns) fold.add(pattern_span(part));
+          } else if constexpr (requires { node.pattern; }) {
+            fold.add(pattern_span(*node.pattern));
+          } else {
+            fold.add(node);
+          }
+          return fold.result();
+        },
+        pattern.kind);
+  });
+}
+
 // The variants that leave members out: a table's arguments, hints, version,
-// partitions, path and sample; a derived table's sample; the row pattern of
-// MATCH_RECOGNIZE; and JSON_TABLE, OPENJSON and XMLTABLE altogether.
+// partitions, path and sample; a derived table's sample; and JSON_TABLE,
+// OPENJSON and XMLTABLE altogether.
 Span factor_kind_span(const TableFactor& factor) {
   return qsql::visit(Overloaded{
                         [](const TableFactor::Table& table) {
@@ -31,6 +51,8 @@
                               .add(match.partition_by)
                               .add(match.order_by)
                               .add(match.measures)
+                              .add(match.after_match_skip)
+                              .add(pattern_span(match.pattern))
                               .add(match.symbols)
                               .add(match.alias)
                               .result();
